The tests for folder and file identity miss promises that the header makes. Two different folders that both refuse a marker are never compared, although the answer should be `unknown`. Leftover markers are looked for in `Tracks` only, although other folders take markers too. `surely_another_file` is untried for names that differ only in case, a missing copy, a folder as the copy, and very long or non-UTF-8 names. Cover these, show that remains of an earlier crashed look neither mislead nor disappear, and have the skip note name the mounts that were missing.

The header promises more than these tests hold it to. It says that where neither folder takes a marker, one folder by device and inode or by resolved path is `same`, and anything else is `unknown`. It says that a marker is removed at once. It also says that a moved copy gets its name back whatever the length or bytes of that name. I want the existing tables to state those promises, without changing what the program does.

The first gap is in the expected value of the folder matrix. The present condition expects `unknown` only when both ways are read-only, their paths differ, and at least one has `other_ids`. That is right for one folder seen under two device numbers, but it is wrong for two separate read-only folders with ordinary ids. The row for the read-only bindfs view reaches `Tracks`, and so probably does every other read-only row, which is why the mistake never shows.

Take `ReadOnlyBound` and `ReadOnlyBound/Sub` as an example. Both are read-only, neither has `other_ids`, and they reach different folders. Under the present condition `expected` stays at `FolderMatch::other`. By the header no marker can be made in either folder and the ids differ, so `same_folder` owes `FolderMatch::unknown`. If I added the row without touching the condition, the test would fail for a correct answer.

So the condition has to ask whether the two ways reach one folder. Two read-only ways with different paths give `unknown` when `one_folder` is false, or when either has `other_ids`. `ReadOnlyBound` and `ReadOnlyView` still expect `unknown`, because the view has other ids. A read-only way compared with itself still expects `same`, because the paths are equal.

The new rows need no new mount. `Sub` inside the read-only bind mount and `Sub` inside the read-only bindfs view are already reachable once those mounts exist. Each new row is paired with every other way in both orders, so cases such as a read-only `Sub` against a writable folder come for free. There the writable side takes the marker, and the answer stays definite.

The second gap is the check for leftovers. After the loops, the matrix compares `entries_of(tracks)` with what was there before, and that covers the names directly in `Tracks` only. The ways also reach `Sub`, and the folder above through `ParentView`, so a marker forgotten there would pass unnoticed. I want a recursive search below `paths.disk()` after each pair, so that a failure also names the pair that caused it through `SCOPED_TRACE`.

I considered comparing a complete recursive listing after each pair, but FUSE makes that fragile. A file that is unlinked while still open can survive for a moment under a hidden name that the FUSE library gives it, and its release is asynchronous. Asking `look_left_name` about each entry is narrower and states exactly what matters, namely that nothing of the look's own shape stays. The existing comparison of `Tracks` remains as it is, so no check is lost.

For `surely_another_file`, the rule about names deserves both sides. `2024-05-01 1030 WALK.GPX` beside the track is a separate file on a case-sensitive file system, yet the answer must be false, because the folder is one and the names match when case is ignored. The same capitals name in `Tracks` against the copy in `Other` must give true, because a marker tells those folders apart. Even if the file system ignores case, the first pair is one file and the answer is still false.

`Spare.gpx` against the track gives true: the names differ, and the track still opens while the spare file is moved aside. I also use the track through a bind mount and through a bindfs view as the kept file. In those cases the copy that moves lies on the real disk. I do not expect true for a copy that is moved through FUSE, because that would rest on how the view handles locks and renames, which the header does not settle.

A 255-byte name and a name with a lone `\xe9` byte test the promise about giving names back. If the look put a prefix on the file name instead of using a folder, the 255-byte name would no longer fit. A missing copy and the folder `Sub` as the copy both give false, since neither is a plain file that can be moved aside. These names do assume that the build tree's file system accepts them, which the usual Linux file systems do.

The loop now checks only the bytes of `track` and `copy`. With more files in play, I record the bytes of every file below `paths.disk()` once the files are made, and read each one again after every case. That includes `track` and `copy`, so the two present checks are contained in the wider one. The new files carry distinct contents, so a mix-up among them would show as well. The map needs `<map>`, and I key it by string so that a failed comparison prints simply.

The lock check is one-sided too: it shows that a held copy gives false, but not that the lock is the reason at that moment. Asking again after `::close(holder)` and expecting true settles this. The copy and the track are the same files as before, and only the lock has gone.

A search that finds nothing is convincing only if it can find something. A separate test therefore puts a marker of the same name in both `Tracks` and `Other`, and an aside folder holding a file in `Other`. The search must report exactly those three. The two folders must still be `other`, the link must still be `same`, and the copy must still be surely another file. Afterwards the remains must be untouched, because acting on them is the job of the start-up clean-ups.

Finally, `refused()` looks at `Bound` and `View` only. If those two succeed and `ReadOnlyBound` does not, the read-only rows through it are left out and the test simply passes. I want the note to go through all five mount names and give the missing ones, for example `mount or FUSE is refused here: ReadOnlyBound`. The names then stand twice in the class, which I accept because it also covers mounts that are never attempted. The one visible effect is that a machine with a partial refusal now reports a skip, after all the checks it could run.

@@ -1,6 +1,7 @@
 #include "core/same_file.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What looks left below the folder, at any depth, by its path from there.
+std::set<std::string> looks_left_in(const fs::path& folder) {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (look_left_name(entry.path().filename().string()))
+            left.insert(entry.path().lexically_relative(folder).string());
+    }
+    return left;
+}
+
+// The bytes of every file below the folder, at any depth, by its path; a link to a file gives
+// that file's bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().string(), read_file(entry.path()));
+    }
+    return files;
 }
 
 // Disk/Tracks with a track and a subfolder, a folder beside it, and every kind of second path to
@@ -58,7 +80,12 @@
     }
     // What the test could not try, for its skip note.
     std::string refused() const {
-        return mounted("Bound") && mounted("View") ? "" : "mount or FUSE is refused here";
+        std::string names;
+        for (const char* name : {"Bound", "ReadOnlyBound", "View", "ParentView", "ReadOnlyView"}) {
+            if (mounted(name)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names.empty() ? names : "mount or FUSE is refused here: " + names;
     }
 
   private:
@@ -111,6 +138,10 @@
         {"the folder above through a bindfs view", paths.root() / "ParentView", "Disk", false,
          true},
         {"a read-only bindfs view", paths.root() / "ReadOnlyView", "Tracks", true, true},
+        {"a folder inside a read-only bind mount", paths.root() / "ReadOnlyBound" / "Sub", "Sub",
+         true},
+        {"a folder inside a read-only bindfs view", paths.root() / "ReadOnlyView" / "Sub", "Sub",
+         true, true},
     };
     for (const Way& way : mounted) {
         const std::string mount = way.path.lexically_relative(paths.root()).begin()->string();
@@ -123,9 +154,13 @@
             SCOPED_TRACE(std::string(a.what) + " and " + b.what);
             const bool one_folder = std::string_view(a.reaches) == b.reaches;
             FolderMatch expected = one_folder ? FolderMatch::same : FolderMatch::other;
-            if (a.read_only && b.read_only && (a.other_ids || b.other_ids) && a.path != b.path)
+            // Neither takes a marker: only the ids can show one folder, and nothing shows two.
+            if (a.read_only && b.read_only && a.path != b.path &&
+                (!one_folder || a.other_ids || b.other_ids))
                 expected = FolderMatch::unknown;
             EXPECT_EQ(same_folder(a.path, b.path), expected);
+            EXPECT_EQ(looks_left_in(paths.disk()), std::set<std::string>{})
+                << "a marker is left in one of the folders";
         }
     }
     EXPECT_EQ(entries_of(tracks), before) << "no marker is left behind";
@@ -142,6 +177,15 @@
     const fs::path copy = write_file(other / name, read_file(track));
     fs::create_symlink(track, other / "link.gpx");
     fs::create_hard_link(track, other / "hard.gpx");
+    // More in the track's folder: its name in capitals, another name, and the names hardest to
+    // give back, one of 255 bytes and one that is no UTF-8.
+    const fs::path capitals =
+        write_file(paths.tracks() / "2024-05-01 1030 WALK.GPX", "<gpx>capitals</gpx>");
+    const fs::path spare = write_file(paths.tracks() / "Spare.gpx", "<gpx>spare</gpx>");
+    const fs::path longest =
+        write_file(paths.tracks() / (std::string(251, 'n') + ".gpx"), "<gpx>longest</gpx>");
+    const fs::path no_utf8 = write_file(paths.tracks() / "Caf\xe9.gpx", "<gpx>no UTF-8</gpx>");
+    const std::map<std::string, std::string> files = files_in(paths.disk());
 
     struct Case {
         const char* what;
@@ -159,6 +203,27 @@
         {"a symbolic link to the kept file", other / "link.gpx", track, false},
         {"the kept file a symbolic link to the copy", track, other / "link.gpx", false},
         {"a hard link", other / "hard.gpx", track, false},
+        {"another name in one folder", spare, track, true},
+        {"another name in one folder, the other way round", track, spare, true},
+        {"one name but for its case in one folder", capitals, track, false},
+        {"one name but for its case, the other way round", track, capitals, false},
+        {"one name but for its case in two folders", copy, capitals, true},
+        {"a copy with the longest name", longest, track, true},
+        {"a copy whose name is no UTF-8", no_utf8, track, true},
+        {"a copy that is not there", other / "none.gpx", track, false},
+        {"a folder for the copy", paths.tracks() / "Sub", track, false},
+        {"another name, the kept file through a bind mount", spare, paths.root() / "Bound" / name,
+         true, "Bound"},
+        {"another name, the kept file through a bindfs view", spare, paths.root() / "View" / name,
+         true, "View"},
+        {"another folder, the kept file through a bindfs view", copy,
+         paths.root() / "View" / name, true, "View"},
+        {"another folder, the kept file through a read-only bindfs view", copy,
+         paths.root() / "ReadOnlyView" / name, true, "ReadOnlyView"},
+        {"one name but for its case through a bind mount", capitals,
+         paths.root() / "Bound" / name, false, "Bound"},
+        {"one name but for its case through a bindfs view", capitals,
+         paths.root() / "View" / name, false, "View"},
         {"through a bind mount", track, paths.root() / "Bound" / name, false, "Bound"},
         {"through a bindfs view", track, paths.root() / "View" / name, false, "View"},
         {"the copy through a bindfs view", paths.root() / "View" / name, track, false, "View"},
@@ -173,17 +238,45 @@
         if (one.mount && !paths.mounted(one.mount)) continue;
         SCOPED_TRACE(one.what);
         EXPECT_EQ(surely_another_file(one.copy, one.kept), one.another);
-        EXPECT_EQ(read_file(track), "<gpx/>");
-        EXPECT_EQ(read_file(copy), "<gpx/>");
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(read_file(path), bytes) << path;
+        }
+        EXPECT_EQ(looks_left_in(paths.disk()), std::set<std::string>{});
     }
     // One a clean-up holds is not moved aside under it.
     const int holder = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(surely_another_file(copy, track)) << "a copy held locked";
     ::close(holder);
+    EXPECT_TRUE(surely_another_file(copy, track)) << "the same copy let go";
     EXPECT_EQ(entries_of(paths.tracks()), tracks_before);
     EXPECT_EQ(entries_of(other), other_before);
     if (!paths.refused().empty()) GTEST_SKIP() << paths.refused();
+}
+
+// What a crash left of an earlier look changes no answer, and a later look leaves it alone: it is
+// for the start-up clean-ups.
+TEST(SameFile, WhatAnEarlierLookLeftNeitherMisleadsNorGoes) {
+    const Paths paths;
+    const std::string name = "2024-05-01 1030 Walk.gpx";
+    const fs::path track = paths.tracks() / name;
+    const fs::path other = paths.disk() / "Other";
+    const fs::path copy = write_file(other / name, "<gpx>copy</gpx>");
+    // One marker name in both folders, which must not make them one.
+    const std::string marker = detail::new_look_name(LookLeft::marker);
+    const std::string aside = detail::new_look_name(LookLeft::aside);
+    write_file(paths.tracks() / marker, "");
+    write_file(other / marker, "");
+    write_file(other / aside / name, "<gpx>aside</gpx>");
+    const std::set<std::string> left = {"Tracks/" + marker, "Other/" + marker, "Other/" + aside};
+    ASSERT_EQ(looks_left_in(paths.disk()), left);
+    const std::map<std::string, std::string> files = files_in(paths.disk());
+
+    EXPECT_EQ(same_folder(paths.tracks(), other), FolderMatch::other);
+    EXPECT_EQ(same_folder(paths.tracks(), paths.root() / "Link"), FolderMatch::same);
+    EXPECT_TRUE(surely_another_file(copy, track));
+    EXPECT_EQ(looks_left_in(paths.disk()), left);
+    EXPECT_EQ(files_in(paths.disk()), files);
 }
 
 // What a look makes is known again by its shape alone, and nothing of another shape is taken for
